Once the hoop has settled, the host's driver looks for a place to press the confirm control on every frame until it gets one. Today it runs the full on-screen hit test for this even when the control is switched off or its button is not interactable yet, although neither case can give a point. In a match with several simulated phones, that is wasted work on a path that runs once per frame. Frames that wait for either reason should be cheap. The press must still come on the same frame and at the same point as now.

After the settling wait, `BeforeFrame` looks up `PlacingPanel`, takes its `ConfirmButton` child and passes that child to `engine::TapPoint`. If no point comes back, the function returns without recording anything. The next frame therefore goes through the same steps again, and this repeats for as long as the control refuses a press.

The cost lies in `TapPoint`. It answers whether a press at the centre of the control's box reaches the control itself, and that depends on everything drawn above it. It therefore probably collects every active widget of every canvas with its screen box before it can hit-test. It also writes a reason into `why` when it refuses, and this caller never reads that string. Paying this once for the real press is fine, but paying it on each waiting frame is not.

Two of the refusals need no layout at all. `TapPoint` is declared to return nothing when the control is not shown, and when it is a button that cannot be pressed yet. A control that is inactive in the hierarchy is not shown, and `activeInHierarchy()` tells me that by walking a short parent chain. A button that cannot be pressed yet is one whose `interactable` flag is false, and reading it takes one `GetComponent` call. The present lines check only that the panel and the child exist, so both of these cases go the expensive way.

The existing lookup explains how a switched-off control gets that far. `Engine::Find` skips inactive objects by default, so a hidden `PlacingPanel` already ends in a null panel and costs little. `FindChild` goes by name alone, so it can return a `ConfirmButton` that is switched off inside an active panel. The new check has to look at the child's own state and cannot rely on the panel having been found.

Take a host that starts placing at 12.0 s, with a confirm button that becomes interactable at 13.5 s. The press is allowed from 13.0 s. With frames of 1/60 s, the present lines call `TapPoint` on about 30 frames between 13.0 s and 13.5 s, and each call returns nothing. With the flags read first, those frames stop at `interactable == false` and make no `TapPoint` call. On the first frame at or after 13.5 s both versions call `TapPoint` once, get the same point and send `Began` there.

As a second example, take an active panel whose `ConfirmButton` is inactive. The present lines get a non-null `confirm` and call `TapPoint`, which returns an empty optional. The new lines see `activeInHierarchy() == false` and return an empty optional directly. `pressedAt_` stays unset either way, and the next frame tries again without a new settling wait.

I considered trying only every few frames, which would also cut the cost when another widget covers the control. However, that could delay the press by some frames after the control becomes free, and anything that replays a match frame by frame would notice. Remembering the last refusal does not work either, because an overlapping window can close at any moment without the driver being told. The flags are exact for the cases they cover, so the timing of the press does not move.

A covered control therefore still goes through the full hit test each frame. Only the drawing order can answer that question, and repeating that order here would duplicate the interface code. The early checks are only allowed to say no. When they pass, `TapPoint` still decides whether there is a point and where it lies. A control without a `Button` component is also left to `TapPoint`, because I have no flag to read for it and should not start refusing something that is accepted today.

I split the work into two file-local functions. `PressableConfirm` finds the control and reads its flags, and `ConfirmPoint` asks for the tap point only when there is a control worth asking about. This keeps `BeforeFrame` readable as a state machine. The `why` string moves along with the `TapPoint` call, so a frame that is refused early never builds a reason text. Neither function keeps any state, so the driver needs no new field and its class stays as it is. `Button` is declared in `engine/ui/Widgets.h`, so I include that header directly, together with the one for `GameObject`, instead of relying on them arriving through others.

The check must read the flags afresh on every frame. The control can be switched on or become interactable between two frames, and a cached pointer could outlive the panel if the scene changes. The name lookup goes through the engine's name index, so repeating it costs little next to a layout of the interface, and I see no reason to store its result.

A test should pin down the frame of the press. With the button not interactable past the settling time, no touch may begin. On the first driver call after it becomes interactable, the press must start at the centre of the control, and the release must follow on the next call. The same sequence with the child inactive and then activated covers the other early refusal. A third case with a panel lying over the control should show that the covered control is still refused and is pressed once the panel goes away. All three should give the same result before and after, which is the point of this change.

@@ -4,13 +4,17 @@
  * for the hoop to settle, press, release, then hold the view. Which branch runs depends on the
  * static GameStateTracker as well as on the driver's own fields. HoopInRoom brings each phone's
  * hoop into room space, where CompareHoops can set one against the other.
+ * A frame that waits for the confirm control reads the control's flags first; the hit test over the
+ * whole interface runs only when those flags allow a press.
  */
 #include "apps/sim/SharedAnchorDriver.h"
 
 #include "apps/sim/SimPhone.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/ui/Widgets.h"
 #include "game/core/GameStateTracker.h"
 #include "game/hoop/Hoop.h"
 #include "game/multiplayer/CloudAnchorsController.h"
@@ -25,6 +29,30 @@
 
 // The hoop placer aims at a third of the screen's height, from the bottom.
 constexpr float HIT_TEST_HEIGHT = 1.0f / 3.0f;
+
+// The placing panel's confirm control, or null while its own flags already rule a press out: it is
+// missing, switched off, or a button that is not interactable yet. Reads a few objects only, so it
+// is cheap enough for every frame.
+const engine::GameObject* PressableConfirm(const engine::Engine& engine) {
+    const engine::GameObject* panel = engine.Find("PlacingPanel");
+    if (!panel) return nullptr;
+    // Unlike Find, FindChild also returns an object that is switched off.
+    const engine::GameObject* confirm = panel->FindChild("ConfirmButton");
+    if (!confirm || !confirm->activeInHierarchy()) return nullptr;
+    // A control without a Button has no such flag: TapPoint judges it.
+    const auto* button = confirm->GetComponent<engine::Button>();
+    if (button && !button->interactable) return nullptr;
+    return confirm;
+}
+
+// Where to press the confirm control; empty while it cannot be pressed. TapPoint has the last word,
+// since only the drawing order tells whether something else covers the control.
+std::optional<glm::vec2> ConfirmPoint(const engine::Engine& engine) {
+    const engine::GameObject* confirm = PressableConfirm(engine);
+    if (!confirm) return std::nullopt;
+    std::string why;
+    return engine::TapPoint(engine, *confirm, why);
+}
 
 } // namespace
 
@@ -56,10 +84,9 @@
     // than 13.0 s.
     if (!placingSince_) placingSince_ = now;
     if (now - *placingSince_ < SETTLE_SECONDS) return;
-    engine::GameObject* panel = engine_.Find("PlacingPanel");
-    engine::GameObject* confirm = panel ? panel->FindChild("ConfirmButton") : nullptr;
-    std::string why;
-    const std::optional<glm::vec2> point = confirm ? engine::TapPoint(engine_, *confirm, why) : std::nullopt;
+    // Asked afresh on every frame until there is a point: the control may become pressable between
+    // any two frames.
+    const std::optional<glm::vec2> point = ConfirmPoint(engine_);
     // With no point to tap nothing is recorded, so the next frame tries again without a new
     // settling wait.
     if (!point) return;
